The error window shows a failure's code, the window it happened in and an explanation, but a user who wants to pass this on can copy only text selected in the explanation box. The code and the window's caption have to be retyped by hand, which invites mistakes in the part that matters most.

Let the user copy the whole report as plain text, from the right-click menu anywhere in the window, including the explanation box, and from the keyboard. A tooltip on the picture, the code and the caption should mention it. The layout and both buttons stay as they are.

The window spreads one report over several widgets. The code goes into Label3, the caption of the failing window into Label6, and the explanation into Text1. Only Text1 is a text box, so only its content can be selected and copied. The palette loop shows that Label3 and Label6 are QLabel objects, and nothing near it makes their text selectable.

The code and the caption are the two things a person helping the user asks for first. Today they have to be read off the screen and typed again, while the long explanation, which follows from the code, is the part that is easy to copy. That is the wrong way round for an error window.

The smallest fix would be to set Qt::TextSelectableByMouse on the two labels. I reject it because the user would then make three separate selections and paste three fragments without their headings. What is needed is one operation that yields a complete report.

A third button is the other obvious candidate. Command1 starts at 240 twips and is 1815 wide, so it ends at 2055, and Command2 starts at 3000. That leaves 945 twips, which is 63 pixels at 15 twips to the pixel, and a legible caption would almost touch both neighbours. A row of its own would mean a taller window. I prefer a QAction, which takes no room and serves both a menu and a shortcut.

The header of the class stays unchanged, so the new code cannot add members. It does not need any: the labels and Text1 are public pointers, and free functions in an unnamed namespace can read them through a Form7 reference. The action is a child of the form, so Qt deletes it together with the window.

ReportText builds the text from the widgets themselves at the moment of copying. I take the headings from the labels and do not repeat them as literals, so the copied report cannot drift from what the window displays. Reading at that moment also matters because Label3 and Label6 hold placeholders after construction and receive their real values later. A text prepared in the constructor would contain the placeholders.

Captions passed to this window keep their trailing blanks, because ReportCaption is documented to include them. In a label they are harmless, but in a pasted message they are noise. I therefore trim the headings, the values and the explanation in the copy only, and the widgets keep their exact text.

Take a report with "61" in Label3, "Карточка  " in Label6 and "Нет места. " in Text1, with headings "Код ошибки:" and "Окно ошибки:". At present the most that reaches the clipboard is "Нет места. ", after selecting it. With the action, the clipboard holds the title line from Label1, then "Код ошибки: 61", "Окно ошибки: Карточка", the heading from Label7 with a colon, and finally "Нет места.".

The second case worth following is a report without details. The help window's report puts the name of its missing file in place of a code, so Label3 may read "Справка.txt не найден". If Text1 is empty, nothing can be copied at present. The new text has three lines, the second being "Код ошибки: Справка.txt не найден", and the details heading is left out because it would have nothing under it.

The right-click menu needs two routes. Setting Qt::ActionsContextMenu on the form covers its background, and also the labels and buttons, since plain widgets ignore the context menu event and Qt passes it to the parent. Text1 is different: a QPlainTextEdit shows its own editing menu and the event stops there. For it I switch to Qt::CustomContextMenu, ask createStandardContextMenu for the usual menu and append the same action after a separator, so the user loses none of the editing commands.

Two details of that menu are easy to get wrong. For a scroll area, customContextMenuRequested delivers a position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the box. The menu returned by createStandardContextMenu also belongs to the caller. I set Qt::WA_DeleteOnClose so that repeated right clicks do not pile up menus, and the shared action survives because the form owns it.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C alone. Text1 treats Ctrl+C as copying the selection, and a user who has selected a phrase expects exactly that phrase. The default shortcut context limits the key to the active window, so it should not interfere with the rest of the program. Since a shortcut is invisible by itself, I force it to show in the context menu and name it in a tooltip on Picture1, Label3 and Label6. The tooltip takes the key from the action, so the two cannot disagree.

There is one limit I accept and record in a comment. On X11 the clipboard text is served by the program that owns it, and the "Закрыть " button ends the process. Unless a clipboard manager runs, the report has to be pasted before that. The error window is not modal and stays open until one of its buttons is pressed, so there is time to paste, and writing a report file just for this would be out of proportion.

A test should set Label3, Label6 and Text1, trigger the action and compare the clipboard with the full expected string, including the trimming. A second case with an empty Text1 should pin down the three-line form. It is also worth checking that the label texts are unchanged afterwards and that changing Label3 between two copies changes the second result. Because a QAction is not a widget, the call to FitClientArea should find the same children as before, so I expect the window's size to stay as it is.

@@ -4,6 +4,9 @@
  * activation: event calls Form_Activate, which takes the code from the text of Label3 and writes
  * the result of Explanation into Text1, so Label3 has to hold the code before the window becomes
  * active. The two buttons hand over to the ErrorReporter, which must outlive the window.
+ *
+ * The whole report can be copied as plain text, by the right-click menu or by Ctrl+Shift+C. The text
+ * is put together from the widgets when it is asked for, so it is what the window shows just then.
  */
 #include "errors/form7.h"
 
@@ -11,12 +14,72 @@
 #include "errors/error_reporter.h"
 #include "widgets/design.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The report as the window shows it, a line for each fact and the details last. The headings come
+// from the labels, so the copy cannot differ from the window. Captions and explanations may end in
+// blanks, which are of no use in a message: they are trimmed here, not in the widgets.
+QString ReportText(const Form7& form)
+{
+    const auto row = [](const QLabel* heading, const QLabel* value) -> QString {
+        return heading->text().trimmed() + u' ' + value->text().trimmed();
+    };
+    QStringList lines{
+        form.Label1->text().trimmed(),
+        row(form.Label2, form.Label3),
+        row(form.Label5, form.Label6),
+    };
+    // Without details their heading would stand alone, so it is left out as well.
+    const QString details = form.Text1->toPlainText().trimmed();
+    if (!details.isEmpty()) {
+        lines.append(form.Label7->text().trimmed() + u':');
+        lines.append(details);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the form the action that copies its report, in its right-click menu and on a key. Ctrl+C
+// stays with Text1, where it copies the selection. On X11 the clipboard is served by the program
+// that filled it, so the report has to be pasted before "Закрыть " ends the program.
+QAction* AddCopyReportAction(Form7* form)
+{
+    auto* copyReport = new QAction(u"Копировать отчёт"_s, form);
+    copyReport->setObjectName(u"CopyReport"_s);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyReport, &QAction::triggered, form,
+                     [form] { QGuiApplication::clipboard()->setText(ReportText(*form)); });
+    form->addAction(copyReport);
+    // The labels and buttons have no menu of their own and pass the right click on to the form.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyReport;
+}
+
+// The text box keeps its usual editing menu and gets the form's action below it. at is in the
+// coordinates of the viewport, as a scroll area reports it.
+void ShowTextMenu(QPlainTextEdit* box, QAction* copyReport, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default frame buttons, and WindowTitleHint brings back the
 // title alone.
@@ -31,6 +94,13 @@
 
     Picture1 = Place(new QLabel(this), u"Picture1", TwipsRect(120, 120, 480, 480));
     Picture1->setPixmap(Picture(u"info").pixmap(Picture1->size()));
+
+    // Nothing in the layout shows that the report can be copied, so tooltips tell it. The key is
+    // named by the action itself.
+    QAction* copyReport = AddCopyReportAction(this);
+    const QString copyHint = u"Правая кнопка мыши или %1: копировать отчёт"_s.arg(
+        copyReport->shortcut().toString(QKeySequence::NativeText));
+    Picture1->setToolTip(copyHint);
 
     const QFont heading = DesignFont(9.75, true);
     const QFont note = DesignFont(8.25, true, true);
@@ -48,6 +118,7 @@
         QPalette p = red->palette();
         p.setColor(QPalette::WindowText, Qt::red);
         red->setPalette(p);
+        red->setToolTip(copyHint);
     }
 
     Text1 = Place(new QPlainTextEdit(this), u"Text1", TwipsRect(120, 2040, 4935, 855));
@@ -58,6 +129,10 @@
     Command2 = PlaceCaptionButton(this, u"Command2", u"Закрыть "_s, TwipsRect(3000, 3000, 1815, 375));
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+    // Text1 answers a right click itself, so the form's menu would never open over it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyReport](const QPoint& at) { ShowTextMenu(Text1, copyReport, at); });
     FitClientArea(this, ClientSizeForOuterTwips(5160, 3390));
 }
 
